When a signed JPEG is refused at saving, the report always gives the same reason, "the file was not kept". That does not tell a user whether the saving was cancelled, the compression destroyed the sign, or the sign was unreadable beforehand.

After those words, the reason should say which case applies, naming the JPEG quality when the sign was lost. For lost and unreadable signs it should also say what the search found, and mention when a shrunk copy was searched.

If memory runs out while the unsaved picture is searched, the save should fail for lack of memory, not as unreadable.

The accept callback of the writer is a `CBxSaveGuard`, and its `Accept` decides whether a written file may take its name. It refuses for three different reasons, which `EBxSaveEnd` keeps apart as `kCancelled`, `kLost` and `kUnreadable`. The report does not keep them apart, because every refusal goes through `Refuse`, and `Refuse` always sets the reason "the file was not kept". Anyone who shows or logs the report learns only the result, which they already know from the missing file.

The information for a better text is already there when the decision is made. `Check` receives a whole `SBxSearchResult` from `BX_CheckPicture`, but it returns only an `unsigned char`. A different sign that was read becomes `kBxFailure`, exactly like no sign at all, and the text of that sign is dropped. The result also says whether a shrunk copy was searched instead of the picture, and that is dropped as well.

The shrunk copy matters for large photographs. A picture that is too large for the engine is searched in a smaller copy, so a miss there says something about the copy as well as about the file. A user who reads that the sign is lost should be able to see this. `BX_DescribeShrinking` already words it for results that have a copy, so I use it and do not write a second description.

There is also a case in which the present code draws a conclusion that it has no ground for. After a miss in the written file, `Accept` searches `*m_Request.picture` and sets `isLost` only when that search returns `kBxSuccess`. If this second search returns `kBxOutOfMemory`, `isLost` is false and the save ends in `kUnreadable`. That end tells the user that no quality can help, although nothing is known about the picture. With a more specific reason text this would become an explicit false statement, so it has to be settled together with the wording.

I let `Check` return a small record with the code and a clause about the miss. The code keeps its present meaning: `kBxSuccess` only when the very sign of the request was read, `kBxFailure` for another sign or none, and `kBxOutOfMemory` passed through. The clause is filled only after `kBxFailure`, because after a success there is no miss to describe, and after a lack of memory there is nothing reliable to say.

An alternative is to build the text from `End()` after the writing has finished. By then the search results are gone, so that text could distinguish the three ends but could not name the sign that was read or the shrunk copy. Keeping the last search result as a member of the guard would solve this, but then I would have to track which of the two searches it belongs to. Returning the record from `Check` keeps each finding in a local variable with an obvious origin.

For `kLost`, the finding that matters is the one from the written file, since the picture before the write is fine. For `kUnreadable`, I use the finding from the picture before the write, because that is the one that explains why no quality helps. `Accept` therefore holds two records, `written` and `before`, and each reason uses the one that belongs to it.

The existing words stay at the front of every refusal, followed by a colon and the explanation. This way a reader of the report still sees first what happened to the file. The new text goes to `SetReason` as an argument of a `%s` format, so a character in a sign that was read cannot be taken for a format specifier. The report cuts texts that do not fit, so a long explanation of the shrinking loses its end and not its beginning.

Suppose a JPEG is saved at quality 40 with the sign "Kestrel-01", the search of the written file finds nothing, and the search of the unsaved picture reads the sign. Today the end is `kLost` and the reason is "the file was not kept". With the new code the end is still `kLost`, and the reason is "the file was not kept: the sign is lost at JPEG quality 40 (no sign was found)". If the search of the written file had read "Kestrel-07", the parentheses would hold that text in quotes, followed by "was read instead".

For the second example, the first search again finds nothing, but the search of the unsaved picture returns `kBxOutOfMemory`, and nobody cancels. Today this ends in `kUnreadable` with the general reason. With the new code `m_End` is not touched, so the guard still answers `kFailed`, and the reason is "there is not enough memory". That is the same outcome that `Accept` already gives when the first search runs out of memory, and both cases now share one helper.

Cancelling keeps its precedence. The flag is read after the first search, and again after the second one before its result is looked at, so a cancel during the second search still wins even when that search ran out of memory. When the flag is set before the first search, no search is made and the file is refused, as now. The tests expect `kCancelled` from a cancelled save, and nothing here changes that end.

The quality needs one special case. A request can carry a negative quality, which the write options define as the writer's default, and "JPEG quality -1" would mean nothing to a user. I word that as the default JPEG quality and print every other value as it stands. Since the guard searches only when a sign is wanted, and that is the case only for a JPEG, the word JPEG is always right in this reason.

A picture without a wanted sign must still be accepted without a search. The record therefore starts with `kBxSuccess`, and `Check` replaces it only when a sign is wanted and the save is not cancelled. The rest of `Accept` then reads as it does today: success keeps the file and leaves the report alone. The success path thus builds no text at all, and neither does a search that reads the right sign.

Tests should pin down the reason for each refusal, not only the end. A low quality that destroys the sign should give `kLost` with that quality in the reason, a request whose sign was never written should give `kUnreadable` with the clause about the search, and a cancelled save should name the cancelling. The failure of the second search for lack of memory is harder to provoke, and it probably needs a way to make an allocation fail. What should also be checked is whether any existing test compares the whole old reason text, because such a comparison would now have to expect the longer one.

@@ -4,13 +4,14 @@
  * copy with CBxSignOp::SignImage, keeps the run's carrier rectangles and reads the sign back from
  * the copy. BX_SavePicture writes through CBxConvertPicture::WriteOutputFile, whose accept
  * callback is a CBxSaveGuard: for a signed JPEG the guard looks for the sign in the picture as
- * written and says whether the file is kept. Both functions read the cancel flag between their
- * steps.
+ * written and says whether the file is kept. When it refuses the file, the reason in the report
+ * says why and what the search has found. Both functions read the cancel flag between their steps.
  */
 #include "single_runs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "convert_picture.h"
@@ -47,6 +48,27 @@
     return check.code == kBxSuccess && check.sign == text;
 }
 
+// What a search for one certain sign came to.
+struct SBxSignCheck {
+    unsigned char code = kBxSuccess;  // kBxSuccess also when there was nothing to search for
+    std::string finding;              // after kBxFailure: what was found instead, for the report
+};
+
+// Puts into words what a search has found that did not read the wanted sign.
+std::string DescribeMiss(const SBxSearchResult& found) {
+    std::string text = found.code == kBxSuccess ? "\"" + found.sign + "\" was read instead" : "no sign was found";
+    // A miss in a smaller copy says less about the picture itself, so the user is told of the copy.
+    if (found.shrunkTo.width > 0) {
+        text += "; " + BX_DescribeShrinking(found);
+    }
+    return text;
+}
+
+// A negative quality stands for the default of the image writer.
+std::string DescribeQuality(int quality) {
+    return quality < 0 ? "the default JPEG quality" : "JPEG quality " + std::to_string(quality);
+}
+
 // Has the last word on a file before it takes its name.
 class CBxSaveGuard {
 public:
@@ -59,40 +81,69 @@
     bool Accept(SBxPicBuf& asWritten, SBxFileReport& report) {
         // Without a sign to look for, nothing is searched and the picture counts as good; once
         // cancelled, the file is refused without a search.
-        const unsigned char written = m_IsSignWanted && !m_IsCancelled ? Check(asWritten) : kBxSuccess;
+        SBxSignCheck written;
+        if (m_IsSignWanted && !m_IsCancelled) {
+            written = Check(asWritten);
+        }
         // Read after the search, so a cancel that comes during it still ends in kCancelled.
         if (m_IsCancelled) {
-            return Refuse(EBxSaveEnd::kCancelled, report);
-        }
-        if (written == kBxSuccess) {
+            return RefuseCancelled(report);
+        }
+        if (written.code == kBxSuccess) {
             return true;
         }
-        if (written == kBxOutOfMemory) {
-            report.SetReason("there is not enough memory");
-            return false;
+        if (written.code == kBxOutOfMemory) {
+            return FailWithoutMemory(report);
         }
         // Searches the picture from before the write: if the sign is read there, the written file
         // lost it; if not, no quality can help. request.picture must not be null here.
-        const bool isLost = Check(*m_Request.picture) == kBxSuccess;
-        return Refuse(m_IsCancelled ? EBxSaveEnd::kCancelled
-                      : isLost      ? EBxSaveEnd::kLost
-                                    : EBxSaveEnd::kUnreadable,
-                      report);
+        const SBxSignCheck before = Check(*m_Request.picture);
+        if (m_IsCancelled) {
+            return RefuseCancelled(report);
+        }
+        // Without this search nobody knows whether another quality helps, so it is neither kLost
+        // nor kUnreadable.
+        if (before.code == kBxOutOfMemory) {
+            return FailWithoutMemory(report);
+        }
+        if (before.code == kBxSuccess) {
+            return Refuse(EBxSaveEnd::kLost,
+                          "the sign is lost at " + DescribeQuality(m_Request.quality) + " (" + written.finding + ")",
+                          report);
+        }
+        return Refuse(EBxSaveEnd::kUnreadable,
+                      "the sign cannot be read before the compression either (" + before.finding + ")", report);
     }
 
     EBxSaveEnd End() const { return m_End; }
 
 private:
     // A sign that is found but is not the request's becomes kBxFailure; other codes pass as they
-    // are, so kBxSuccess means the very sign was read.
-    unsigned char Check(SBxPicBuf& picture) {
+    // are, so kBxSuccess means the very sign was read. Only a failure comes with a finding.
+    SBxSignCheck Check(SBxPicBuf& picture) {
         const SBxSearchResult found = BX_CheckPicture(m_Run, picture, m_Request.threads);
-        return found.code == kBxSuccess && found.sign != m_Request.sign ? kBxFailure : found.code;
-    }
-
-    bool Refuse(EBxSaveEnd end, SBxFileReport& report) {
+        SBxSignCheck check;
+        check.code = found.code == kBxSuccess && found.sign != m_Request.sign ? kBxFailure : found.code;
+        if (check.code == kBxFailure) {
+            check.finding = DescribeMiss(found);
+        }
+        return check;
+    }
+
+    // Leaves m_End at kFailed: the file is not kept, but nothing was found out about the sign.
+    bool FailWithoutMemory(SBxFileReport& report) {
+        report.SetReason("there is not enough memory");
+        return false;
+    }
+
+    bool RefuseCancelled(SBxFileReport& report) {
+        return Refuse(EBxSaveEnd::kCancelled, "the saving was cancelled", report);
+    }
+
+    // `why` follows a colon in the report, so it starts with a small letter and has no full stop.
+    bool Refuse(EBxSaveEnd end, const std::string& why, SBxFileReport& report) {
         m_End = end;
-        report.SetReason("the file was not kept");
+        report.SetReason("the file was not kept: %s", why.c_str());
         return false;
     }
 
